The board tests build three boards only to compare their identities and BAR sizes. No test here checks that boards are independent, so two boards sharing BAR0 memory or registers would pass unnoticed, as would a stuck bit on the wrong board.

Please cover several boards at once: the count matches the settings, each board keeps its own BAR0 contents and register values, and refused writes on one board leave the others' memory alone. Stuck bits should appear on every board by default and only on the board that fault-board names. Every board built should also finish its test quiet.

The tests in this file are organised around one board. The fixtures BoardPci, BoardBar0 and BoardRegisters are empty classes derived from BoardTest, whose Make sets b_ to board 0 and whose helpers W32, R32 and Bar0Byte all go through b_. The one case that asks for three boards compares identities and BAR sizes.

That leaves a whole class of mistakes undetected. If the virtual boards shared one BAR0 buffer or one register block, for instance through a static array, each board would still report its own bus location and its own 4096-byte BARs. Every single-board test would pass too, because with one board there is nothing to collide with. I want the file to tell three real boards from three names for the same board.

The stuck-bit settings have the same gap. The settings describe fault-board as counting boards from 1 in bus order, with 0 meaning that every board has the faults, whereas BoardAt counts from 0. That is an ordinary place for an off-by-one error, and the stuck-bit test here uses a settings string with no boards item, so it cannot detect one.

The helpers already do what I need, but on the wrong board. I could give each test a local wdc::Board pointer and call Read and Write on it directly, as the identity test does with Identity and Bar. For memory and register checks that would mean rewriting the bodies of Bar0Byte, W32 and R32 in every new test. Changing the shared support header to take a board argument would affect other board tests for no benefit to them.

So I put a small fixture, BoardSet, between BoardTest and the three fixtures here. Its Select takes an index from 0, asserts that it lies below BoardCount, and points b_ at that board. All the inherited helpers then follow. A test that never calls Select still works on board 0, because Make leaves b_ there, so the existing cases keep their meaning.

Teardown needs attention once b_ can move. BoardTest::TearDown audits only the board in b_, so after a test over three boards it would check just the one selected last. BoardSet therefore overrides TearDown, selects each board in turn and calls the base version, with a trace that gives the index. With one board this audits the same board once, as before. If the backend was never created, it returns early and does not dereference a null pointer.

For BAR0, the order of operations is what gives the test its value. If I filled a board and read it back before moving on, shared memory would pass. So all three boards are filled first, with 0x11, 0x22 and 0x33, and only then is any board read. Were the memory shared, board 0 would read 0x33 at offset 0 where 0x11 is expected. With separate memory, each board returns its own byte across all 4096 offsets.

A second step writes 0xEE to offset 0x123 of the middle board and checks the other two again. The fill alone already exposes fully shared memory, but this step shows that a narrow write after the fill also stays on its own board. The fill and the scan become two helpers on BoardBar0, since the refused-access case needs both as well. I assert on each access there, so a broken board stops a scan at its first wrong byte and does not print thousands of failures.

Refused accesses deserve their own case with several boards. A write at offset 4096 that slipped past the range check could land in whatever lies behind the window, and if the boards' memory happened to be adjacent, that would be the next board. A scan of the accessed board alone would not reveal this. I fill all three boards with 0x5A, try the writes on the middle one, and scan all three.

The offsets are 4096, 8184 and the largest 64-bit value less 7, each at widths 1, 2, 4 and 8. All three are multiples of 8, so misalignment plays no part and the expected status is WDC_STATUS_OUT_OF_RANGE every time. The last offset wraps: with width 8 its end is exactly 2^64, which becomes 0 in 64-bit arithmetic, and a careless end comparison would accept it. The data written is 0, so any byte that got through would differ from 0x5A.

For the stuck bits I use two tests, one per meaning of the setting. Without fault-board, all three boards must read 0x08 at offset 0x21 after a write of 0, because bit 3 is held high. With fault-board=2, the board at index 1 must read 0x08 there and 0xFE at offset 0x42 after a write of 0xFF, while the boards at indexes 0 and 2 must read 0x00 and 0xFF. Naming the middle board matters: a reading from 0 would put the fault on index 2, and the checks would fail on both index 1 and index 2.

The register case follows the same pattern as the memory case: program everything, then read everything. Channel addresses are 0x10000 * (i + 1) + 0x1000 * ch, so channel 2 holds 0x12000 on board 0 and 0x32000 on board 2. If the block were shared, board 0 would return 0x32000. The control values stay small and DMA_START is never written, so no transfer runs and the audits at teardown should find nothing.

I also include DMA_WORD_COUNT and READ_CFG, since either could be kept apart from the channel array. The word counts are 512, 256 and 128, which do not exceed the 512 words of a 4 KiB window, so the test does not depend on how the board treats a larger count. READ_CFG is a 16-bit register, and 0x1000 to 0x1002 fit in it. I avoid the registers that are status or counters, because writing them does not store a value.

Finally, the identity test gains an assertion that BoardCount is 3. Its loop runs to a literal 3 and calls BoardAt for each index, so too few boards should stop the test with a clear message before any lookup, and too many would otherwise go unnoticed. None of the existing expectations is loosened. I deliberately do not compare physical addresses between boards or rely on the initial contents of BAR0, because the interface does not clearly promise either, and each new memory check writes its bytes before reading them.

@@ -1,5 +1,6 @@
 // Host accesses to the board: identity, BAR0 memory at every width, refused accesses, stuck
-// bits, and the register block's decoding.
+// bits, and the register block's decoding. Where several boards are built, each one's memory,
+// stuck bits and registers are its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,12 +11,32 @@
 
 using board_test::BoardTest;
 
-class BoardPci : public BoardTest {};
+// A test over any number of boards. The helpers of BoardTest work on b_, which is board 0 after
+// Make; Select points them at another board.
+class BoardSet : public BoardTest {
+ protected:
+  void Select(size_t index) {
+    ASSERT_LT(index, backend_->BoardCount());
+    b_ = backend_->BoardAt(index);
+  }
+  // Every board has to end quiet, not just the one selected last.
+  void TearDown() override {
+    if (!backend_) return;
+    for (size_t i = 0; i < backend_->BoardCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "board " << i);
+      Select(i);
+      BoardTest::TearDown();
+    }
+  }
+};
+
+class BoardPci : public BoardSet {};
 
 // Three boards are built, and each must answer with the same vendor and device IDs, two 4096-byte
 // BARs at different physical addresses, and every higher BAR empty.
 TEST_F(BoardPci, BoardsSitAtDistinctLocationsWithTwoBars) {
   Make("boards=3");
+  ASSERT_EQ(backend_->BoardCount(), 3u);
   std::set<uint32_t> buses;
   for (size_t i = 0; i < 3; ++i) {
     wdc::Board* b = backend_->BoardAt(i);
@@ -34,7 +55,42 @@
   EXPECT_EQ(buses.size(), 3u);
 }
 
-class BoardBar0 : public BoardTest {};
+class BoardBar0 : public BoardSet {
+ protected:
+  // Sets every byte of the selected board's window to `byte`.
+  void Fill(uint8_t byte) {
+    for (uint32_t off = 0; off < 4096; off += 8)
+      ASSERT_EQ(b_->Write(AD_BAR0, off, 8, 0x0101010101010101ull * byte), 0u) << off;
+  }
+  void ExpectFilled(uint8_t byte) {
+    for (uint32_t off = 0; off < 4096; ++off) ASSERT_EQ(Bar0Byte(off), byte) << off;
+  }
+};
+
+// Every board is filled with its own byte before any is read back, so memory shared between two
+// boards would show the later board's byte in the earlier one.
+TEST_F(BoardBar0, EachBoardHasItsOwnMemory) {
+  Make("boards=3");
+  const uint8_t fill[3] = {0x11, 0x22, 0x33};
+  for (size_t i = 0; i < 3; ++i) {
+    Select(i);
+    Fill(fill[i]);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    Select(i);
+    ExpectFilled(fill[i]);
+  }
+  // A single byte written to the middle board changes nothing on the other two.
+  Select(1);
+  ASSERT_EQ(b_->Write(AD_BAR0, 0x123, 1, 0xEE), 0u);
+  EXPECT_EQ(Bar0Byte(0x123), 0xEE);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    Select(i);
+    ExpectFilled(fill[i]);
+  }
+}
 
 // The 8-byte write stores bytes 01..08 at 0x100..0x107, lowest first. So the byte at 0x100 reads
 // 0x01, the halfword at 0x102 reads 0x0403, and the word at 0x104 reads 0x08070605.
@@ -94,6 +150,29 @@
   for (uint32_t off = 0; off < 4096; ++off) ASSERT_EQ(Bar0Byte(off), 0x5A) << off;
 }
 
+// Writes outside the middle board's window must not land in another board's memory either.
+TEST_F(BoardBar0, RefusedWritesReachNoOtherBoard) {
+  Make("boards=3");
+  for (size_t i = 0; i < 3; ++i) {
+    Select(i);
+    Fill(0x5A);
+  }
+  Select(1);
+  // All offsets are multiples of 8, so only the range is at fault. The last one lies 8 bytes
+  // below 2^64, where the end of an 8-byte access wraps to 0.
+  for (uint64_t offset : {uint64_t{4096}, uint64_t{8184}, ~uint64_t{0} - 7}) {
+    for (uint32_t width : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(b_->Write(AD_BAR0, offset, width, 0), WDC_STATUS_OUT_OF_RANGE)
+          << offset << "/" << width;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    Select(i);
+    ExpectFilled(0x5A);
+  }
+}
+
 // Byte 0x21 has bit 3 held at 1 and byte 0x42 has bit 0 held at 0, through every access width.
 TEST_F(BoardBar0, StuckBitsHoldTheirLevelAtEveryWidth) {
   Make("bar0-stuck=0x21:3:1,bar0-stuck=0x42:0:0");
@@ -121,7 +200,29 @@
   EXPECT_EQ(Bar0Byte(0x21), 0x08);
 }
 
-class BoardRegisters : public BoardTest {};
+TEST_F(BoardBar0, StuckBitsAreOnEveryBoardByDefault) {
+  Make("boards=3,bar0-stuck=0x21:3:1");
+  for (size_t i = 0; i < 3; ++i) {
+    Select(i);
+    ASSERT_EQ(b_->Write(AD_BAR0, 0x21, 1, 0), 0u);
+    EXPECT_EQ(Bar0Byte(0x21), 0x08) << "board " << i;
+  }
+}
+
+// fault-board counts from 1 and BoardAt from 0, so fault-board=2 is the board at index 1.
+TEST_F(BoardBar0, FaultBoardAloneHasTheStuckBits) {
+  Make("boards=3,fault-board=2,bar0-stuck=0x21:3:1,bar0-stuck=0x42:0:0");
+  for (size_t i = 0; i < 3; ++i) {
+    const bool faulty = i == 1;
+    Select(i);
+    ASSERT_EQ(b_->Write(AD_BAR0, 0x21, 1, 0), 0u);
+    ASSERT_EQ(b_->Write(AD_BAR0, 0x42, 1, 0xFF), 0u);
+    EXPECT_EQ(Bar0Byte(0x21), faulty ? 0x08 : 0x00) << "board " << i;
+    EXPECT_EQ(Bar0Byte(0x42), faulty ? 0xFE : 0xFF) << "board " << i;
+  }
+}
+
+class BoardRegisters : public BoardSet {};
 
 TEST_F(BoardRegisters, ChannelRegistersHoldWhatIsWritten) {
   Make("");
@@ -137,6 +238,31 @@
   }
   W32(DMA_WORD_COUNT, 512);
   EXPECT_EQ(R32(DMA_WORD_COUNT), 512u);
+}
+
+// Every board is programmed before any is read back, so registers shared between boards would
+// show the last board's values.
+TEST_F(BoardRegisters, EachBoardHasItsOwnRegisters) {
+  Make("boards=3");
+  for (uint32_t i = 0; i < 3; ++i) {
+    Select(i);
+    for (uint32_t ch = 0; ch < DMA_CHANNELS; ++ch) {
+      W32(DMA_CH_ADDR(ch), 0x10000u * (i + 1) + 0x1000u * ch);
+      W32(DMA_CH_CTRL(ch), 0x100u * (i + 1) + ch);  // no start: nothing runs
+    }
+    W32(DMA_WORD_COUNT, 512u >> i);
+    W32(READ_CFG, 0x1000u + i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "board " << i);
+    Select(i);
+    for (uint32_t ch = 0; ch < DMA_CHANNELS; ++ch) {
+      EXPECT_EQ(R32(DMA_CH_ADDR(ch)), 0x10000u * (i + 1) + 0x1000u * ch);
+      EXPECT_EQ(R32(DMA_CH_CTRL(ch)), 0x100u * (i + 1) + ch);
+    }
+    EXPECT_EQ(R32(DMA_WORD_COUNT), 512u >> i);
+    EXPECT_EQ(R32(READ_CFG), 0x1000u + i);
+  }
 }
 
 // Each listed offset is written with a nonzero value and must still read 0: these offsets store
